The scheme store benchmark times only the reading side: listing all schemes, reading one and opening the store. Saving a changed scheme and deleting one also search the store by name and have to be committed, yet nothing tells us what they cost or whether that cost grows with the number of schemes. Please have the benchmark also time replacing a stored scheme and deleting a stored scheme, each with a small store and with 10000 schemes. The number of schemes must stay constant while deletion is timed, and a failed call must be reported as an error.

The opening comment states what is timed today: listing the schemes, reading one and opening the store. Writing happens only in `MakeStore`, before any timed loop, and it all goes into a single update that ends with `StoreEndUpdate(key.get(), true)`. Even if someone timed that function, the result would describe a bulk load. It would not describe a user saving or deleting one scheme, where the store has to find one value by name and commit a single change.

That cost is worth knowing separately. The store is an SQLite database on this platform, and its operations look values up by name without regard to case. If a lookup or the upkeep of the enumeration order depends on the number of values, a write to a store of 10000 schemes is slower than a write to a store of 10. The registration of `BM_OpenStore` already uses exactly those two sizes, so I use them for both new timings, which makes the results easy to set side by side.

For replacement I add `BM_WriteScheme`. It calls `WriteScheme` once per iteration with no surrounding `StoreBeginUpdate`, so each call should be committed on its own, as a single save would be. Wrapping the loop in one update would be faster, but it would repeat what the setup does and hide the commit. The ids run through the whole store, so the timing does not rest on one value that stays in a cache.

The record also has to differ from the stored one, in case a layer below treats an identical write as cheaper. Adding 0x100 to `colors[1]` does this at almost no cost: a word of 0x11223344 becomes 0x11223444, so the blue byte goes up by one and the alpha byte stays. The word is unsigned, so it wraps safely in a very long run. I build the scheme once, before the loop, because filling 256 colours on every iteration would add work that has nothing to do with the store.

Deletion needs more care, because each iteration uses up a scheme. The benchmark library chooses the iteration count, and with 10 schemes an eleventh deletion would find nothing. `BM_DeleteScheme` therefore stores the deleted scheme again between `PauseTiming` and `ResumeTiming`, so every timed deletion starts with the full count. I considered timing the deletion and the new write as a pair, which would avoid the cost of pausing, but then a slow deletion could not be told apart from a slow write. Pausing has a small overhead of its own, which should matter little beside a committed change.

Storing the scheme again creates a new value, and the SQLite store enumerates values in the order of their creation, so that scheme moves to the end of the order. This does no harm here, because the loop addresses schemes by id and never enumerates them. It does mean that the database is rewritten steadily during the run, which is a fair picture of a store in use.

The deletion loop and the setup both need a complete scheme for a given id. At present the body of the loop in `MakeStore` builds it in place, so I move that into a helper, `MakeScheme`, and call it from both. The setup writes the same records as before: id 27 still gets the name letter `b`, since 27 % 26 is 1, along with the standard colours. `BM_WriteScheme` starts from `MakeScheme(0)` only as a template, and the id is set before the first write, so no record with id 0 is ever stored. With a count of 10, `id % count + 1` gives 1 first, goes up to 10 and then returns to 1.

A failed timed call is reported through `SkipWithError`, followed by `break`. The break matters because a range-based loop over the state does not end by itself after an error, and calling `PauseTiming` on a benchmark that has already been skipped is not allowed. A failure to store the scheme again is a failure of the preparation rather than of the timed call, so it calls `abort()`, as the setup in `MakeStore` does.

There is no separate test to write, since the benchmark checks its own calls. What should be confirmed in a run is that replacement and deletion each appear with the arguments 10 and 10000, and that neither reports an error, even when the iteration count far exceeds 10. That last case exercises both the wrap of the ids and the renewed storing. The opening comment has to name the two new operations, or it would give an incomplete account of what is timed.

@@ -1,6 +1,7 @@
 // Timings of the colour scheme store with many schemes: listing them all, as the Colors
-// menu and the list dialog do, reading one, and opening the store. Each store is written
-// into a fresh configuration folder in one update, before the timed loop.
+// menu and the list dialog do, reading, replacing or deleting one, and opening the store.
+// Each store is written into a fresh configuration folder in one update, before the timed
+// loop.
 #include "color_scheme.h"
 #include "fixture.h"
 
@@ -13,6 +14,16 @@
 namespace
 {
 
+// A scheme with that id, a name of one letter and the standard colours.
+ColorScheme MakeScheme(int32_t id)
+{
+    ColorScheme scheme = {};
+    scheme.id = id;
+    scheme.name[0] = u'a' + char16_t(id % 26);
+    DefaultSchemeColors(scheme);
+    return scheme;
+}
+
 // Points the store at a new folder holding count schemes with ids 1 to count.
 void MakeStore(int count)
 {
@@ -22,11 +33,7 @@
     if (!StoreBeginUpdate(key.get()))
         abort();
     for (int id = 1; id <= count; ++id) {
-        ColorScheme scheme = {};
-        scheme.id = id;
-        scheme.name[0] = u'a' + char16_t(id % 26);
-        DefaultSchemeColors(scheme);
-        if (!WriteScheme(scheme, key))
+        if (!WriteScheme(MakeScheme(id), key))
             abort();
     }
     if (StoreEndUpdate(key.get(), true) != STORE_OK)
@@ -70,6 +77,25 @@
 }
 BENCHMARK(BM_ReadScheme)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Replaces one stored scheme per iteration, outside any larger update, with a colour
+// that differs each time.
+void BM_WriteScheme(benchmark::State &state)
+{
+    const int32_t count = int32_t(state.range(0));
+    MakeStore(count);
+    SchemeKey key;
+    ColorScheme scheme = MakeScheme(0);
+    for (auto _ : state) {
+        scheme.id = scheme.id % count + 1;
+        scheme.colors[1] += 0x100;
+        if (!WriteScheme(scheme, key)) {
+            state.SkipWithError("a scheme could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteScheme)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenStore(benchmark::State &state)
 {
     MakeStore(int(state.range(0)));
@@ -81,6 +107,28 @@
 }
 BENCHMARK(BM_OpenStore)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Deletes one scheme per iteration and stores it again off the clock, so that every
+// deletion meets a store of the full count.
+void BM_DeleteScheme(benchmark::State &state)
+{
+    const int32_t count = int32_t(state.range(0));
+    MakeStore(count);
+    SchemeKey key;
+    int32_t id = 0;
+    for (auto _ : state) {
+        id = id % count + 1;
+        if (!DeleteScheme(id, key)) {
+            state.SkipWithError("a scheme could not be deleted");
+            break;
+        }
+        state.PauseTiming();
+        if (!WriteScheme(MakeScheme(id), key))
+            abort();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteScheme)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
